The decoders and the encoding detector spend most of their time on long stretches of plain text, yet the decoding, refusal and detection tests feed inputs of a few bytes at most. A faster way through plain text could lose a character, misplace an error or misjudge an encoding, and these tests would still pass. Please exercise decoding, refusal and detection beside plain text of short and block-sized lengths, keeping the present cases. Also check that the detector reports it is done with the block holding a byte that is not UTF-8, because a reader relies on that to stop early.

The cost of reading a text file lies in plain letters passing through Decode and Feed, block after block. That is the path someone will want to make faster, usually by handling several bytes in one step and falling back to a careful route for anything unusual. I want the tests to hold that path in place first, because the mistakes such work invites show up only when an unusual byte sits beside a long plain run.

The present loops cannot show those mistakes. The decoding loop passes c.input directly to decode, and its comment says that a piece of 1000 bytes holds an input whole. The ISO-8859-1 row, for instance, is four bytes long. A decoder that steps eight or sixteen bytes at a time would probably never take such a step on it, so a fault in the step would go unseen.

I considered timing the decoders instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered adding separate long rows to each table. That would repeat the same bytes at many lengths and bury the interesting part. Building the long inputs around the rows that already exist is shorter, and every row gains the new positions at once.

So each loop gets an inner loop over kPlainLengths. The first length is zero, which reproduces the present inputs exactly, so no existing case is lost. The small lengths sit at or just below 8, 16, 32 and 64 bytes for encodings with one byte per letter. The last three, 1020, 4089 and 65525, are chosen so that a character is cut across 1024, 4096 and 65536 bytes, which are common buffer sizes. I am guessing at sizes here, not describing the buffers the decoders really use.

The plain letters have to be written in the encoding under test. In UTF-16 a letter takes two bytes, and the order of those bytes depends on the variant, so a small helper adds the NUL before or after each letter. For the other encodings in the tables a letter a is the same single byte, and the expected UTF-8 is simply a string of that many letters.

For decoding I put the plain text on both sides of the row. The text before it checks that the decoder leaves its quick route at the right byte, and the text after it checks that it returns without skipping or repeating anything. Take the ISO-8859-1 row at length 4. At present the input is the four bytes of caf and E9. In the new loop it is aaaacaf, E9 and aaaa, so E9 is the last byte of the first group of eight, and the result must be aaaacaf, C3 A9 and aaaa.

The pieces of 1, 2, 3 and 1000 bytes stay, since they cut characters at different points. However, 1000 no longer holds every input whole, so I add a piece of 1 << 20 bytes and correct the comment. The longest input is the UTF-16LE one, with 65525 letters on each side at two bytes each plus the row itself. That is a little over 262 thousand bytes, well below the new piece size. Feeding such an input one byte at a time means many calls, but only one length is that large, and I accept the extra running time.

For refused text the plain letters go only in front, because the E2 82 row depends on where the input ends no less than on its bytes, and some refusals probably come from a character left unfinished when last is true. The UTF-16LE row shows the effect. Today it gives the message "bytes 00 DC are not UTF-16LE" and leaves a in out. At length 4 the message must be the same, and out must hold aaaaa. TextDecoder promises that a failed call leaves everything before the bad bytes in out, so this follows at any length, and it is easy to break when output is written in groups.

Detection needs one distinction. A byte order mark means something only at the start of a file, so for rows whose reason is "byte order mark" the plain text follows the input, and for the others it precedes it. The ab row at length 8 becomes ten plain letters, and the detector must still answer UTF-8 because every byte is UTF-8. I slice a string_view of the built text, so each piece is passed without a copy, as it is now.

The present detector loop calls Feed, Finish, Encoding and Reason, but it does not ask Done. That leaves a performance promise unchecked, since the detector is documented to be fed until Done or the end of the file. If it held its answer back until Finish, every result in the table would still be right, while a reader would go through the whole file for nothing.

The new test therefore feeds a plain block, expects Done to be false, then feeds a block with E9 followed by a comma and expects Done to be true at once. The comma matters, because E9 alone could be the first byte of a longer UTF-8 character and the detector would have to wait. The first block begins with a,b even at length zero, so there are already three bytes to rule out a byte order mark. I leave marks out of this test and keep their check in the table.

I keep EXPECT_EQ on the decoded text even for the long inputs. A failure there prints a great deal, but the lengths run from short to long, so for each row the shortest failing case appears first. The length goes into the failure messages, since the row and the piece size alone would no longer identify the input. The opening comment also has to say that the table inputs are now run beside plain text.

@@ -1,5 +1,6 @@
 /*
- * Runs the decoders and the encoding detector over small inputs held in tables. Valid text is fed
+ * Runs the decoders and the encoding detector over small inputs held in tables, each one alone and
+ * then beside plain text of several lengths, up to a block of a large file. Valid text is fed
  * in pieces of several sizes, so that characters are cut at different points and the result must
  * not depend on where. Refused text goes in whole, to pin down both the message and the output
  * kept from before the bad bytes.
@@ -14,6 +15,22 @@
 // A view without a copy: the text must outlive the span.
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How many plain letters go beside an input: none, then counts near the widths in which a decoder
+// may take bytes together. The last three cut a character of the first UTF-8 input across 1024,
+// 4096 and 65536 bytes.
+constexpr size_t kPlainLengths[] = {0, 1, 4, 8, 12, 16, 28, 32, 60, 64, 1020, 4089, 65525};
+
+// `length` letters a in `encoding`; outside UTF-16 each is one byte.
+std::string plain(std::string_view encoding, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (encoding == "UTF-16BE") out += '\0';
+    out += 'a';
+    if (encoding == "UTF-16LE") out += '\0';
+  }
+  return out;
 }
 
 // Decodes `input` fed in pieces of `piece` bytes.
@@ -47,12 +64,18 @@
       {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    // Pieces of one byte cut a multi-byte character after each of its bytes; 1000 holds an input
-    // whole.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
-      Result<std::string> text = decode(c.encoding, c.input, piece);
-      ASSERT_TRUE(text.ok()) << c.encoding << " in pieces of " << piece << ": " << text.message();
-      EXPECT_EQ(text.value(), c.text) << c.encoding << " in pieces of " << piece;
+    for (size_t length : kPlainLengths) {
+      const std::string beside = plain(c.encoding, length);
+      const std::string input = beside + std::string(c.input) + beside;
+      const std::string expected = std::string(length, 'a') + std::string(c.text) + std::string(length, 'a');
+      // Pieces of one byte cut a multi-byte character after each of its bytes; 1 << 20 holds an
+      // input whole.
+      for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, size_t{1} << 20}) {
+        Result<std::string> text = decode(c.encoding, input, piece);
+        ASSERT_TRUE(text.ok()) << c.encoding << " beside " << length << " letters in pieces of " << piece << ": "
+                               << text.message();
+        EXPECT_EQ(text.value(), expected) << c.encoding << " beside " << length << " letters in pieces of " << piece;
+      }
     }
   }
 }
@@ -74,13 +97,16 @@
       {"UTF-16LE", std::string_view("a\0\0\xDC", 4), "bytes 00 DC are not UTF-16LE", "a"},
   };
   for (const auto& c : cases) {
-    Result<std::unique_ptr<TextDecoder>> decoder = TextDecoder::Open(c.encoding);
-    ASSERT_TRUE(decoder.ok());
-    std::string out;
-    Status s = decoder.value()->Decode(bytes(c.input), true, out);
-    ASSERT_FALSE(s.ok()) << c.input;
-    EXPECT_EQ(s.message(), c.message);
-    EXPECT_EQ(out, c.before);
+    for (size_t length : kPlainLengths) {
+      const std::string input = plain(c.encoding, length) + std::string(c.input);
+      Result<std::unique_ptr<TextDecoder>> decoder = TextDecoder::Open(c.encoding);
+      ASSERT_TRUE(decoder.ok());
+      std::string out;
+      Status s = decoder.value()->Decode(bytes(input), true, out);
+      ASSERT_FALSE(s.ok()) << c.input << " after " << length << " letters";
+      EXPECT_EQ(s.message(), c.message) << "after " << length << " letters";
+      EXPECT_EQ(out, std::string(length, 'a') + std::string(c.before)) << c.message;
+    }
   }
 }
 
@@ -89,6 +115,18 @@
     Result<std::unique_ptr<TextDecoder>> decoder = TextDecoder::Open(name);
     ASSERT_FALSE(decoder.ok()) << name;
     EXPECT_EQ(decoder.message().rfind("unknown encoding \"", 0), 0u);
+  }
+}
+
+TEST(EncodingDetector, IsDoneWithTheBlockThatDecides) {
+  // A reader stops at Done, so an answer held back until Finish would cost it the rest of the file.
+  for (size_t length : kPlainLengths) {
+    const std::string text = "a,b" + std::string(length, 'a');
+    EncodingDetector detector;
+    detector.Feed(bytes(text));
+    EXPECT_FALSE(detector.Done()) << "after " << length << " letters";
+    detector.Feed(bytes("caf\xE9,b"));
+    EXPECT_TRUE(detector.Done()) << "after " << length << " letters";
   }
 }
 
@@ -111,13 +149,20 @@
       {"ab", "UTF-8", "every byte is UTF-8"},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{100}}) {
-      EncodingDetector detector;
-      // Feeding goes on after a decision, which Feed must ignore.
-      for (size_t at = 0; at < c.input.size(); at += piece) detector.Feed(bytes(c.input.substr(at, piece)));
-      detector.Finish();
-      EXPECT_EQ(detector.Encoding(), c.encoding) << c.input << " in pieces of " << piece;
-      EXPECT_EQ(detector.Reason(), c.reason) << c.input << " in pieces of " << piece;
+    for (size_t length : kPlainLengths) {
+      // A byte order mark counts only at the start, so the plain text follows it.
+      const std::string beside = plain(c.encoding, length);
+      const std::string text =
+          c.reason == "byte order mark" ? std::string(c.input) + beside : beside + std::string(c.input);
+      const std::string_view input = text;
+      for (size_t piece : {size_t{1}, size_t{2}, size_t{100}, size_t{1} << 20}) {
+        EncodingDetector detector;
+        // Feeding goes on after a decision, which Feed must ignore.
+        for (size_t at = 0; at < input.size(); at += piece) detector.Feed(bytes(input.substr(at, piece)));
+        detector.Finish();
+        EXPECT_EQ(detector.Encoding(), c.encoding) << c.input << " beside " << length << " in pieces of " << piece;
+        EXPECT_EQ(detector.Reason(), c.reason) << c.input << " beside " << length << " in pieces of " << piece;
+      }
     }
   }
 }
